A map whose view crosses the 180th meridian comes out wrong. Shores, rivers, borders and places whose longitudes are counted from the other side are missing, and a source line that jumps from 180 to -180 is drawn as a long streak across the map. Sources counted from 0 to 360 degrees can miss the map in the same way. Such lines and places should appear where they belong, with label longitudes running past 180 along with the map's origin. A limit box given a full turn away from the view should still apply, and a map wider than the globe should repeat its land.

`add_lines` converts each source point with `to_dots` using the longitude exactly as the source gives it, and then clips the result to the frame. The dot frame is flat: X counts eastwards from the origin longitude, one dot per 1/PPD degree. Nothing in that path knows that longitude 181 and longitude -179 are the same meridian. The places have the same problem, because `sources.places` goes to `place_labels` unchanged.

The need arises as soon as a view lies near the 180th meridian. `box_for_view` is described as a plain span of degrees around the centre, so a centre at 179 probably gives a box whose west side is beyond 180. Whether it stops at 180 in some cases still has to be checked. If it does, the frame never reaches the far side and the new code simply finds fewer turns to use.

Take a frame with origin longitude 185, 100 dots per degree and a width of 1200 dots, so that it ends at longitude 173. A source segment steps from 179.5 to -179.5, which is one degree on the globe. Today the two points become X = 550 and X = 36450, and clipping leaves a streak from 550 to the frame's edge at 1200. With the new lines the step of -359 degrees is recognised as nearly one turn, the second point becomes 180.5, and the segment runs from 550 to 450.

A place at longitude -178 in the same frame gives X = 36300 today, far outside the width. The middle of the frame is 179, so the difference of 357 degrees rounds to one turn. The place is then offered a second time at longitude 182, which is X = 300. The label keeps 182 as its longitude, and this is deliberate: the header's origin is 185, and a label written as -178 would lie a full turn away from the map it belongs to. The station presumably places labels relative to the same degrees, which is worth confirming on a real map.

Two separate steps are needed for lines. First the line has to be made continuous, because a single shift for the whole line cannot repair a jump in its middle. `unrolled` does this by giving each point the turn nearest to the point before it. Only then does it make sense to shift the line as a whole. Normalising every longitude into one fixed interval would be shorter, but it only moves the jump to another meridian, and a long line can still cross that one.

For the second step, `shifts_into` looks for whole turns that bring the line's extent into the frame. One shift is not always enough: a long shore can enter a wide frame from both sides, so I try the nearest turn and one turn on either side of it. For a frame and a line of up to 360 degrees each, no other turn can overlap. I prefer this fixed set of candidates to a loop over every overlapping turn, because the sideways scale contains the cosine of the latitude and the box becomes extremely wide close to a pole, where such a loop could run for a very long time.

Ordinary maps have to keep their results. Shift 0 is therefore always in the list and comes first, and `clip_to_frame` and `place_labels` still decide what falls inside, including at the frame's edges. Adding 0 to a longitude does not change it, and `unrolled` leaves a step of up to half a turn alone. For exactly 180 degrees this depends on `text::round_even`, which rounds 0.5 to 0, whereas `std::round` would reverse the direction of the segment.

The other shifts are accepted only if the extent reaches past the frame's edge, not if it merely touches it. Otherwise a shore ending exactly at 180 would be given a second copy at the opposite edge of a map that is exactly one turn wide. When a frame is wider than a turn, land and places do appear more than once. I think this is right, since those parts of the map would otherwise be blank, but the copies share the record and label budgets with everything else.

The limit box has the same weakness. `data_box` hands it to `intersect`, and the comment there already warns that an empty result is not tested. A view from -173 to -185 with a limit from 190 to 170 covers the same area of the globe, yet the two boxes have no common longitudes. The middles are -179 and 180, so the new code moves the limit by -360 to the span from -170 to -190, and the intersection is then the whole view in longitude. I move the limit only when it does not overlap as given, so a recipe that works today keeps its box. A limit that overlaps on no turn remains the recipe's mistake, as the comment says.

I keep all of this next to `build_map` instead of in the geometry functions. `to_dots` and `clip_to_frame` are honest about a flat frame, and choosing a turn is a question of fitting sources to one particular map. The public functions keep their signatures, and the map maker's main program calls them as before.

Tests should pin down the jump, with a segment from 179.5 to -179.5 giving one short feature, and a place at -178 labelled at 182 on a map centred at 179. A source at -283.5 should appear on a map centred at 76.5, because that is how 283.5 degrees east reads with west positive. I would also check a limit one turn away from its view, and that a map far from the meridian gives the same points for the same sources whether or not they are written a full turn off, apart from rounding.

@@ -1,10 +1,13 @@
 /*
  * Turns a recipe and its sources into the records, names and labels that a map file is written
  * from. build_map derives one dot frame from data_box and sends everything through it: lines are
- * converted to dots, clipped, thinned together and flattened into point records, then the labels
+ * moved by whole turns of longitude to where the frame lies, converted to dots, clipped, thinned
+ * together and flattened into point records, then the labels, moved in the same way,
  * are placed in the same frame. Header and list entry take their numbers straight from the recipe.
  */
 #include "tools/mkmap/map_build.hpp"
+
+#include <algorithm>
 
 #include "common/text/basic.hpp"
 
@@ -12,24 +15,76 @@
 
 namespace {
 
+constexpr double kFullTurn = 360;  // degrees of longitude
+
+// The whole turns nearest to a difference of longitudes, in degrees. Half a turn counts as none.
+double nearest_turn(double degrees) {
+  return kFullTurn * static_cast<double>(text::round_even(degrees / kFullTurn));
+}
+
+// The line with longitudes that run on where the source jumps between 180 and -180.
+std::vector<GeoPoint> unrolled(std::vector<GeoPoint> line) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    line[i].lon -= nearest_turn(line[i].lon - line[i - 1].lon);
+  return line;
+}
+
+// The shifts, in whole turns, that bring longitudes between west and east into the frame. Shift 0
+// always comes first, so that clipping alone decides about sources as given; any other has to
+// reach past the frame's edge. One turn either side of the nearest is enough up to a full globe.
+std::vector<double> shifts_into(const MapFrame& frame, double west, double east) {
+  const double frame_east = to_degrees(frame, {frame.width, 0}).lon;
+  const double nearest = nearest_turn((frame.origin_lon + frame_east - west - east) / 2);
+  std::vector<double> shifts{0.0};
+  for (const double shift : {nearest - kFullTurn, nearest, nearest + kFullTurn})
+    if (shift != 0 && west + shift > frame_east && east + shift < frame.origin_lon)
+      shifts.push_back(shift);
+  return shifts;
+}
+
 // Clipping comes before thinning so that no point records are spent outside the frame. One source
 // line can add several pieces, or none when it misses the frame.
 void add_lines(std::vector<SourceLine>& out, const std::vector<std::vector<GeoPoint>>& lines,
                FeatureKind kind, const MapFrame& frame) {
-  for (const auto& line : lines) {
-    DotLine dots;
-    dots.reserve(line.size());
-    for (const GeoPoint& p : line) dots.push_back(to_dots(frame, p));
-    for (DotLine& piece : clip_to_frame(dots, frame)) out.push_back({kind, std::move(piece)});
+  for (const auto& source : lines) {
+    if (source.empty()) continue;
+    const std::vector<GeoPoint> line = unrolled(source);
+    const auto [east, west] = std::ranges::minmax_element(line, {}, &GeoPoint::lon);
+    for (const double shift : shifts_into(frame, west->lon, east->lon)) {
+      DotLine dots;
+      dots.reserve(line.size());
+      for (const GeoPoint& p : line) dots.push_back(to_dots(frame, {p.lat, p.lon + shift}));
+      for (DotLine& piece : clip_to_frame(dots, frame)) out.push_back({kind, std::move(piece)});
+    }
   }
+}
+
+// Each place as given, then again on the other turns that lie in the frame, so that the label's
+// longitude counts on from the map's origin. place_labels passes over those outside.
+std::vector<Place> places_for(const std::vector<Place>& places, const MapFrame& frame) {
+  std::vector<Place> out;
+  for (const Place& place : places)
+    for (const double shift : shifts_into(frame, place.where.lon, place.where.lon)) {
+      out.push_back(place);
+      out.back().where.lon += shift;
+    }
+  return out;
 }
 
 }  // namespace
 
-// The limit has to overlap the view, because intersect does not test for an empty result.
+// The limit has to overlap the view, as given or a whole turn away, because intersect does not
+// test for an empty result.
 MapBox data_box(const MapRecipe& recipe) {
   const MapBox view = box_for_view(recipe.centre_lat, recipe.centre_lon, recipe.range);
-  return recipe.limit ? intersect(view, *recipe.limit) : view;
+  if (!recipe.limit) return view;
+  MapBox limit = *recipe.limit;
+  if (limit.west <= view.east || limit.east >= view.west) {
+    const double shift = nearest_turn((view.west + view.east - limit.west - limit.east) / 2);
+    limit.west += shift;
+    limit.east += shift;
+  }
+  return intersect(view, limit);
 }
 
 maps::MapView BuiltMap::view() const {
@@ -82,7 +137,7 @@
   rules.max_labels = maps::kZorvMaxLabels;
   rules.centre_lat = recipe.centre_lat;
   m.labels.push_back({});
-  for (const MapLabel& l : place_labels(sources.places, frame, rules))
+  for (const MapLabel& l : place_labels(places_for(sources.places, frame), frame, rules))
     m.labels.push_back({l.name, static_cast<float>(l.where.lat), static_cast<float>(l.where.lon),
                         static_cast<float>(l.range)});
   return m;
